The Digital Zoom tests cover the two zoom buttons unevenly. Ending a press by releasing outside the button, or with the right mouse button, is only tried on "Zoom in". The space bar is only tried on "Zoom out". If one button lost its stop, or the space bar began to start a zoom, the tests could still pass while a real camera kept zooming. Please cover these situations for both buttons, with the start request that belongs to the button pressed. The mouse release cases should also confirm that no error is shown to the user.

The mouse release test takes only the mouse button and the release point from its data rows. The widget itself is fixed: the body always looks up Button1 and always compares with kStartIn. The space bar test has the opposite bias, because it has no data rows at all and always sets the focus to Button2. Each test therefore exercises one half of the form, and neither of them says so in its name.

That matters because the two buttons do not share everything. TForm11 declares a separate press handler for each, Button1MouseDown and Button2MouseDown, while ButtonClick serves both. The stop for a release that is not a click probably comes from the form's event filter, which has to be attached to each button. If the filter were missing on Button2, or if the wiring of Button1 changed so that the space bar triggered a start, the present checks would not notice. The consequence would be a camera that keeps zooming after the user has let go, which is exactly what this window must avoid.

Take the row "left, released outside" as it stands. It presses Button1 at QPoint(10, 10), expects a list holding kStartIn, releases at QPoint(-40, -40), and expects kStartIn followed by kStop. Suppose Button2 sent its start but no stop for the same gesture: this row would still pass, since Button2 is never touched. With a row "zoom out, left, released outside", the test presses Button2, expects kStartOut after the press, and expects kStartOut followed by kStop after the release. A missing stop then leaves a list of one entry where two are expected, and the row fails under a name that says which button is at fault.

The space bar case works the same way in the other direction. Today the key goes to Button2 and the expected list is just kStop. With a row for Button1, the same single kStop is expected there, so a start sent by the key would show up as an extra entry. The expected list needs no column, because the stop is the same request for both buttons. The ApplyConnection call has to stay ahead of the key press for both rows: no zoom has started in this test, so nothing else in it sets the address that the stop goes to.

I prefer data rows to a loop over both buttons inside each body. The requests are compared as one accumulated list, so a second pass in the same body would have to expect the first pass's requests as well, or clear them in between. A loop would also stop at the first failing button and hide the result of the other one. The release test already has a data function, so two more columns, name and start, fit what is there. The space bar test gets a data function of its own, which must be declared among the private slots so that Qt Test finds it by its _data suffix.

The release rows become four: both buttons, each with the left mouse button released outside and the right one released over the widget. The offsets stay as they are, because they are relative to whichever button is pressed. QPoint(-40, -40) is above and left of Button2 just as it is for Button1, and the events are sent to the widget directly, so it does not matter what else lies at that spot on the form. The comment that speaks of "the second row" no longer fits four rows, so it has to describe the gestures instead.

One more check belongs in the release test. The two list comparisons prove that the requests arrive, but not that the tool is content with the outcome. ScriptedDialogs records each reported error in errors, so requiring that list to be empty after the release catches a gesture that sends the right requests and still bothers the user with an error box.

None of this asks for new behaviour from the form. The header describes ButtonClick as the stop for a click of either button, and the window as one that zooms while a button is held, so both buttons should already satisfy these rows. The intermediate comparison after the press also stays, now with the start of the row's own button, so that a start delayed until the release would still be caught.

@@ -36,6 +36,7 @@
     void pressAndReleaseOverTheButton();
     void releaseAwayFromTheButtonStillStops_data();
     void releaseAwayFromTheButtonStillStops();
+    void spaceBarSendsOnlyTheStop_data();
     void spaceBarSendsOnlyTheStop();
     void stopGoesToTheCameraOfTheStart();
     void warningIsReadWhole();
@@ -84,34 +85,50 @@
 
 void DigitalZoomTest::releaseAwayFromTheButtonStillStops_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<QPoint>("releaseAt");
-    // The negative offset puts the release above and left of the button; the second row uses the
-    // right mouse button released over it. Both must still end the zoom.
-    QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(-40, -40);
-    QTest::newRow("right, released over it") << Qt::RightButton << QPoint(10, 10);
+    // The negative offset puts the release above and left of the button; the other rows use the
+    // right mouse button released over it. Neither is a click, yet both must end the zoom,
+    // whichever way the camera zooms.
+    QTest::newRow("zoom in, left, released outside") << "Button1" << kStartIn << Qt::LeftButton << QPoint(-40, -40);
+    QTest::newRow("zoom in, right, released over it") << "Button1" << kStartIn << Qt::RightButton << QPoint(10, 10);
+    QTest::newRow("zoom out, left, released outside") << "Button2" << kStartOut << Qt::LeftButton << QPoint(-40, -40);
+    QTest::newRow("zoom out, right, released over it") << "Button2" << kStartOut << Qt::RightButton << QPoint(10, 10);
 }
 
 void DigitalZoomTest::releaseAwayFromTheButtonStillStops()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, start);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(QPoint, releaseAt);
-    QPushButton *zoomIn = button("Button1");
-    QTest::mousePress(zoomIn, mouseButton, {}, QPoint(10, 10));
+    QPushButton *zoomButton = button(name);
+    QTest::mousePress(zoomButton, mouseButton, {}, QPoint(10, 10));
     // The start goes out on the press alone, before any release.
-    QCOMPARE(targets(), QStringList({kStartIn}));
-    QTest::mouseRelease(zoomIn, mouseButton, {}, releaseAt);
-    QCOMPARE(targets(), QStringList({kStartIn, kStop}));
+    QCOMPARE(targets(), QStringList({start}));
+    QTest::mouseRelease(zoomButton, mouseButton, {}, releaseAt);
+    QCOMPARE(targets(), QStringList({start, kStop}));
+    QVERIFY(m_camera.dialogs->errors.isEmpty());
+}
+
+void DigitalZoomTest::spaceBarSendsOnlyTheStop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zoom in") << "Button1";
+    QTest::newRow("zoom out") << "Button2";
 }
 
 void DigitalZoomTest::spaceBarSendsOnlyTheStop()
 {
+    QFETCH(QString, name);
     // The stop goes to the last-used address: an earlier operation set it.
     Form1->ApplyConnection();
     // Only the stop is expected: the space key must not produce a start of its own.
-    QPushButton *zoomOut = button("Button2");
-    zoomOut->setFocus();
-    QTest::keyClick(zoomOut, Qt::Key_Space);
+    QPushButton *zoomButton = button(name);
+    zoomButton->setFocus();
+    QTest::keyClick(zoomButton, Qt::Key_Space);
     QCOMPARE(targets(), QStringList({kStop}));
 }
 
